The program data tests say almost nothing about the header word. The snapshot that guards failed reads and copies leaves it out, so a refused stream could overwrite it, or a copy could lose it, without any test failing. Nor does a test use a value that would show the word travelling through the stream form. Please make the tests pin it down: nonzero words are written in their place and read back, a read replaces the word held before, a refused or truncated stream leaves it alone, and a copy carries it over.

CVpData carries a header word next to the version and kind, with GetHeaderWord and SetHeaderWord, and its attributes are meant for the editor's file headers. Snapshot records the image, the digest, both texts, priority, category, version and kind, but not that word. Its comparison is what the failure tests and the copy test rely on, so a change to the header word alone leaves two snapshots equal. That is the gap I want to close first.

The second half of the problem is the values. HeaderVariants sets layout.version to 7 precisely because 7 differs from the default, and then checks it after a successful read. The header word gets no such treatment there. Its default in CVpData is 0, and the standard layout probably states 0 as well, so a reader that ignored the two bytes would give the same result as one that stored them.

I add headerWord to Snapshot as a ninth member, declared after kind and initialised after it, so the initialiser order still follows the declaration order. The defaulted operator== picks it up without further work. Only the comment that counts eight fields becomes false, so it has to say nine and name the header word.

Extending Snapshot is better than placing a separate GetHeaderWord check in each failure test. Those tests already compare before and after through it, and a separate check is easy to forget in the next one. The flag is a different matter. The copy test already checks it on its own, and its comment says that it lies outside Snapshot. I leave that arrangement as it is, because the flag is probably not part of the stream at all.

A wider snapshot is of little use if both sides hold 0, so the tests need distinguishable words. In ShortStreamsFailAndChangeNothing I give the program the word 0x0102 before the snapshot is taken, just as "kept" is there to differ from the stream's comment. Suppose a reader stored the stream's word, presumably 0, before noticing a truncated body. Under the present lines the snapshots compare equal and the test passes. Under the new lines the first snapshot holds 258 and the second 0, so the comparison fails.

WrongMagicIsRefused only looks at the error code today. A reader could throw InvalidId and still have altered the program, and the test would accept that. I set the word to 0x0102 on the otherwise fresh program, take a snapshot and compare it after the refusal. The header of CQ3917ProgramData promises that a failed read leaves the program as it was, so this asks for nothing beyond the documented behaviour.

In HeaderVariants I set layout.headerWord to 0x0102 beside the version and check it in the success branch. The same assignment helps the refused cases: the fresh program holds 0, so a word of 258 taken from a refused header now makes its snapshot differ. The cases with a longer header or a longer body also show that the word is still read correctly when those sizes change.

The direct test is a new one that goes through the words 0, 1, 0x0100, 0x0102 and 0x7FFF. For each word it builds the expected bytes from the layout, compares them with what a program holding that word writes, then reads the bytes into another program and writes them again. ByteBuilder stores numbers in little-endian order, so 0x0102 appears as the bytes 02 01, and a swapped order would read back as 0x0201, which is 513 instead of 258. The words 1 and 0x0100 each use only one of the two bytes, so losing either byte shows up. Comparing against BuildStream matters because a plain round trip would accept a writer and a reader that share the same mistake.

The program that does the reading starts with the word 0x5555, which none of the five words equals. That makes the 0 case useful: a reader that skipped a zero word would leave 0x5555 behind. I stop at 0x7FFF on purpose. The word is two bytes in the stream but a 32-bit signed integer in the object, and nothing I know of settles whether larger values come back sign-extended. A test should not decide that by accident. The reading and writing code is probably symmetrical for these two bytes, as it has to be for version and kind, and running the new test is what confirms it.

For copying, I give the source the word 0x0102 next to its flag of 9. CopyAttributes is documented to take version, kind, header word and flag, so the existing snapshot comparison should hold with a word of 258 on both sides. If a copy dropped the word, the target would keep its default 0 and the comparison would fail. No separate assertion is needed there, and the later check that copying from null changes nothing then protects a nonzero word as well.

@@ -163,13 +163,15 @@
     std::int32_t category;
     std::int32_t version;
     std::int32_t kind;
+    std::int32_t headerWord;
 
     explicit Snapshot(const CQ3917ProgramData& p)
         : image(Image(p)), digest(Digest(p)), programmer(p.GetProgrammerName()), comment(p.GetComment()),
-          priority(p.GetPriority()), category(p.GetCategory()), version(p.GetVersion()), kind(p.GetKind())
+          priority(p.GetPriority()), category(p.GetCategory()), version(p.GetVersion()), kind(p.GetKind()),
+          headerWord(p.GetHeaderWord())
     {}
-    // The defaulted comparison covers all eight fields, so any change to the image, digest, texts
-    // or attributes fails a check.
+    // The defaulted comparison covers all nine fields, so any change to the image, digest, texts,
+    // priority, category, version, kind or header word fails a check.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -259,6 +261,9 @@
         layout.bodySize = c.bodySize;
         // Version 7 differs from the default, so a match proves the fields came from this stream.
         layout.version = 7;
+        // The header word differs from the default 0 as well, so a refused header that stored it
+        // would change the snapshot.
+        layout.headerWord = 0x0102;
         // Trailing bytes show where the reader stops.
         Bytes bytes = Bytes(5, 0xAA);
         const Bytes stream = BuildStream(layout);
@@ -285,6 +290,7 @@
         ASSERT_TRUE(program.ReadFromStream(input));
         EXPECT_EQ(Image(program), FixtureImage());
         EXPECT_EQ(program.GetVersion(), 7);
+        EXPECT_EQ(program.GetHeaderWord(), 0x0102);
         EXPECT_EQ(program.GetCategory(), 3);
         // The reader must stop at the end of the stated body, before the trailing 0x5A byte. With
         // a 40-byte header that position is 5 + 40 + 496 = 541.
@@ -305,6 +311,8 @@
         // This comment differs from the stream's, so a partial read that wrote any text would be
         // caught.
         program.SetComment("kept");
+        // The same goes for the header word, which is 0 in the stream.
+        program.SetHeaderWord(0x0102);
         const Snapshot before(program);
         EXPECT_EQ(ReadFailure(program, Bytes(fixture.begin(), fixture.begin() + static_cast<long>(length))),
                   CVpFileException::ReadData);
@@ -319,7 +327,38 @@
     // stream.
     bytes[5] = 'G';
     CQ3917ProgramData program;
+    // The stream's header word is 0, so a reader that stored it before refusing would be caught.
+    program.SetHeaderWord(0x0102);
+    const Snapshot before(program);
     EXPECT_EQ(ReadFailure(program, bytes), CVpFileException::InvalidId);
+    EXPECT_TRUE(Snapshot(program) == before);
+}
+
+TEST(ProgramStream, HeaderWordIsWrittenAndReadBack)
+{
+    // 1 and 0x0100 use one byte of the word each, and 0x0102 has two different bytes, so a lost
+    // byte or a swapped order shows up.
+    for (const int word : {0, 1, 0x0100, 0x0102, 0x7FFF}) {
+        SCOPED_TRACE(word);
+        StreamLayout layout;
+        layout.headerWord = static_cast<std::uint16_t>(word);
+        const Bytes fixture = BuildStream(layout);
+
+        CQ3917ProgramData source;
+        FillLikeFixture(source);
+        source.SetHeaderWord(word);
+        EXPECT_EQ(Write(source), fixture);
+
+        CQ3917ProgramData target;
+        // None of the words above is 0x5555, so the read must replace it even when the stream
+        // holds 0.
+        target.SetHeaderWord(0x5555);
+        CHfcMemoryInputStream stream(fixture.data(), static_cast<std::int64_t>(fixture.size()));
+        ASSERT_TRUE(target.ReadFromStream(stream));
+        EXPECT_EQ(target.GetHeaderWord(), word);
+        EXPECT_TRUE(Snapshot(target) == Snapshot(source));
+        EXPECT_EQ(Write(target), fixture);
+    }
 }
 
 TEST(ProgramStream, StoredDigestIsIgnoredAndRecomputed)
@@ -446,6 +485,9 @@
     FillLikeFixture(source);
     // The flag lies outside Snapshot, so it is checked separately after the copy.
     source.SetFlag(9);
+    // The header word is part of Snapshot; a value other than the target's default 0 makes the
+    // comparison notice a copy that drops it.
+    source.SetHeaderWord(0x0102);
     CQ3917ProgramData target;
     ASSERT_TRUE(target.Copy(&source));
     EXPECT_TRUE(Snapshot(target) == Snapshot(source));
